While an editor panel is open over a page, Tab or Shift+Tab can move the keyboard from a control in the same window onto a page control that lies wholly under the panel. The user then types into, or presses, something they cannot see. Tabbing should pass over such hidden controls, in the direction of travel, to the next control in sight, whether that is in the panel, beside it or elsewhere in the window. If there is no such control, the panel itself takes the keyboard. Controls that show even partly beside the panel stay reachable, and passing a hidden control must not change where the keyboard returns on closing.

EditorOverlay is meant to keep the keyboard with a panel laid over a page, and its header comment says that a focus the panel covers moves into it. takeCoveredFocus does that for whatever has the focus when it runs. The focusChanged handler does much less: it only checks whether `now` is in the panel and `old` is on the page, and if so stores `old` in m_returnTo. It never asks whether `now` is hidden, so a Tab that leaves the panel can settle on a covered control and stay there.

Take a page 800 by 600 with the panel at (400, 0), 400 by 600, and a page button at (500, 100), 80 by 24, that follows the panel's last field in the focus chain. Today Tab from that field gives the button the focus. The handler sees a `now` outside the panel and does nothing, so Space presses a button nobody can see. With the change, the same Tab goes on from the button to the next tab stop in sight. If a second button sits at (360, 100) with the same size, its rectangle starts left of the panel, so it is not covered and it is a valid place to land.

The simplest remedy would be to call takeCoveredFocus from the focusChanged handler, but that handles Shift+Tab badly. From the panel's first field, Shift+Tab would land on a covered control and be sent to m_editor, and the next Shift+Tab would probably do the same, so the user could never move backwards. It would also overwrite m_returnTo on every pass and cut off controls beside the panel that come after covered ones. Continuing along the focus chain in the same direction avoids all of this, and because the chain is circular, it leads back into the panel when everything else is covered.

The direction has to come from somewhere, and focusChanged carries no reason. Guessing it from the old and new widgets would also catch page code that deliberately focuses a covered control just before closing the panel. The FocusOut event does carry the reason, and by the time it is delivered QApplication::focusWidget() already names the new control. So I watch whichever control in the page's window holds the focus, starting with the current one, and act only on TabFocusReason and BacktabFocusReason. A plain setFocus with another reason keeps its present result.

The geometric test in takeCoveredFocus is what the Tab path needs too, so it becomes a shared helper with the same conditions. The Tab path needs one more check. If two panels are open on one page, the controls of the upper one may fall within the geometry of the lower one without being hidden by it. Asking the page's childAt for the widget on top at the control's centre settles that. I keep this check out of takeCoveredFocus, because a page might raise its panel only after showing it, and the present takeover should still work then.

The search has to accept roughly the stops that Qt would accept: enabled, visible, without a focus proxy, and with a focus policy that allows Tab. Some platforms let Tab reach only text and list controls, so the required policy follows the tabFocusBehavior style hint. If the search finds nothing, m_editor takes the focus, as it does in takeCoveredFocus.

Two details need care. Moving from the covered control into the panel fires focusChanged with that control as `old`, which would make it the return target, so m_returnTo is saved before the move and restored after it. And a panel with a single field can be the only stop in sight, in which case the Tab returns to the field that is still receiving its FocusOut. Delivering that event afterwards would leave the field looking unfocused while it holds the keyboard, so the filter consumes it in that case.

Tests should pin down Tab and Shift+Tab out of the panel with a covered neighbour, with a stop in sight both before and after it. They should also check that a partly covered control still accepts Tab, that a one-field panel keeps a working focus, and that closing after a wrap returns to the opening control. A setFocus onto a covered control with OtherFocusReason should stay where it is put.

@@ -1,8 +1,40 @@
 #include "Components/Editor/EditorOverlay.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QStyleHints>
 #include <QWidget>
+
+namespace {
+
+// Whether `w` is a control of `page` wholly within the open panel's area.
+bool isCovered(const QWidget* page, const QWidget* editor, const QWidget* w)
+{
+    if (!page || !w || !editor->isVisible() || w == editor || editor->isAncestorOf(w) || !page->isAncestorOf(w))
+        return false;
+    return editor->geometry().contains(QRect(w->mapTo(page, QPoint()), w->size()));
+}
+
+// `from` itself unless the panel hides it, else the next tab stop that the panel does not hide; null if none.
+QWidget* firstInSight(const QWidget* page, const QWidget* editor, QWidget* from, bool forward)
+{
+    const bool allControls = QApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+    const Qt::FocusPolicy policy = allControls ? Qt::TabFocus : Qt::StrongFocus;
+    QWidget* w = from;
+    do {
+        // The panel must also be what lies on top there: a second panel may be stacked above it.
+        const QWidget* top = isCovered(page, editor, w) ? page->childAt(w->mapTo(page, w->rect().center())) : nullptr;
+        const bool hidden = top && (top == editor || editor->isAncestorOf(top));
+        const bool tabStop = (w->focusPolicy() & policy) == policy && !w->focusProxy() && w->isEnabled() && w->isVisible();
+        if (!hidden && (w == from || tabStop))
+            return w;
+        w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    } while (w && w != from);
+    return nullptr;
+}
+
+} // namespace
 
 EditorOverlay* EditorOverlay::attach(QWidget* page, QWidget* editor, std::function<void()> close)
 {
@@ -23,7 +55,14 @@
     };
     if (QWidget* focus = QApplication::focusWidget(); onPage(focus))
         m_returnTo = focus;
-    connect(qApp, &QApplication::focusChanged, this, [this, onPage](QWidget* old, QWidget* now) {
+    // The focused control is watched as well: its FocusOut tells whether a Tab took the keyboard away.
+    auto watch = [this](QWidget* w) {
+        if (w && m_page && w != m_page && w != m_editor && w->window() == m_page->window())
+            w->installEventFilter(this);
+    };
+    watch(QApplication::focusWidget());
+    connect(qApp, &QApplication::focusChanged, this, [this, onPage, watch](QWidget* old, QWidget* now) {
+        watch(now);
         if (now && (now == m_editor || m_editor->isAncestorOf(now)) && onPage(old))
             m_returnTo = old;
     });
@@ -55,18 +94,31 @@
         if (focus && (focus == m_editor || m_editor->isAncestorOf(focus)))
             m_returnTo->setFocus(Qt::OtherFocusReason);
     }
+    // A Tab that lands under the panel goes on, the same way, to the next control in sight.
+    if (event->type() == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        QWidget* landed = QApplication::focusWidget();
+        if (landed && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)) {
+            QWidget* next = firstInSight(m_page, m_editor, landed, reason == Qt::TabFocusReason);
+            if (next != landed) {
+                // The covered control is only passed by: it is not where the keyboard came from.
+                const QPointer<QWidget> returnTo = m_returnTo;
+                (next ? next : m_editor)->setFocus(reason);
+                m_returnTo = returnTo;
+                // Back where it started: that control keeps the keyboard and must not see it leave.
+                if (watched == QApplication::focusWidget())
+                    return true;
+            }
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void EditorOverlay::takeCoveredFocus()
 {
     QWidget* focus = QApplication::focusWidget();
-    if (!m_page || !m_editor->isVisible() || !focus || focus == m_editor || m_editor->isAncestorOf(focus)
-        || !m_page->isAncestorOf(focus))
-        return;
     // Only a control wholly under the panel: one that shows beside it keeps the keyboard.
-    const QRect shown(focus->mapTo(m_page.data(), QPoint()), focus->size());
-    if (!m_editor->geometry().contains(shown))
+    if (!isCovered(m_page, m_editor, focus))
         return;
     m_returnTo = focus;
     m_editor->setFocus(Qt::OtherFocusReason);
